Working out where the window opens asks twice whether the primary area is empty and twice whether the stored geometry is empty, which makes the fallback rules harder to follow than they are. Decide each question once, and keep every resulting geometry the same.

In `defaultGeometry`, `primary.isEmpty()` is tested once to bound the size and again to centre the rectangle. Nothing changes `primary` between the two tests, so they always agree, yet a reader has to combine them to see that there are just two outcomes. In `initialGeometry`, the condition `stored.isValid() && !stored.isEmpty()` also asks one question twice, because for a `QRect` `isValid()` is exactly the negation of `isEmpty()`. That condition also wraps the screen test in a block, and the fallback sits after it, away from the reasons for reaching it.

I put the empty case first in both functions. `defaultGeometry` returns `kDefaultSize` at the origin when `primary` is empty, and otherwise builds the bounded rectangle and centres it. `initialGeometry` returns the default geometry when `stored` is empty, and otherwise picks between `stored` and the default according to `onScreen`. Replacing only the redundant half of the condition would be smaller, but it would keep the nesting. I keep an explicit check for an empty `stored` instead of leaving that case to the intersection, because a rectangle with negative dimensions is not something I want `intersected` to interpret.

The results stay the same. With a 1280x720 primary area at the origin, `defaultGeometry` gives 1024x720 at (128, 0) both before and after. With an empty primary area, it gives 1024x800 at (0, 0) both ways. A stored rectangle whose only visible part is 100x50 still fails on height and falls back to the default geometry. The `kMinimumVisible` comparison itself is untouched, so the screen test is as strict as before.

Both signatures stay as they are, so `initialWindowProperties` needs no change. The tests already compare `initialGeometry` with expected rectangles. The cases worth pinning down are an empty primary area, one smaller than the default size, an absent stored geometry, and a stored geometry with too little on any screen.

@@ -39,29 +39,25 @@
 {
     // For example, a 1280x720 primary area bounds 1024x800 to 1024x720, centred on that area; an
     // empty primary area leaves 1024x800 at the origin.
-    QSize size = kDefaultSize;
-    if (!primary.isEmpty())
-        size = size.boundedTo(primary.size());
-    QRect geometry(QPoint(0, 0), size);
-    if (!primary.isEmpty())
-        geometry.moveCenter(primary.center());
+    if (primary.isEmpty())
+        return QRect(QPoint(0, 0), kDefaultSize);
+    QRect geometry(QPoint(0, 0), kDefaultSize.boundedTo(primary.size()));
+    geometry.moveCenter(primary.center());
     return geometry;
 }
 
 QRect WindowPlacement::initialGeometry(QRect primary, const QList<QRect> &screens) const
 {
     const QRect stored = m_preferences.value(QString::fromLatin1(kGeometryKey)).toRect();
-    if (stored.isValid() && !stored.isEmpty()) {
-        // One screen is enough. A stored rectangle whose only visible part is 100x50 fails this
-        // test, because its height is under 80.
-        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&stored](const QRect &screen) {
-            const QRect shown = screen.intersected(stored);
-            return shown.width() >= kMinimumVisible && shown.height() >= kMinimumVisible;
-        });
-        if (onScreen)
-            return stored;
-    }
-    return defaultGeometry(primary);
+    if (stored.isEmpty())
+        return defaultGeometry(primary);
+    // One screen is enough. A stored rectangle whose only visible part is 100x50 fails this
+    // test, because its height is under 80.
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&stored](const QRect &screen) {
+        const QRect shown = screen.intersected(stored);
+        return shown.width() >= kMinimumVisible && shown.height() >= kMinimumVisible;
+    });
+    return onScreen ? stored : defaultGeometry(primary);
 }
 
 bool WindowPlacement::initiallyMaximized() const
